Only `--simulate` accepts its value joined with an equals sign. Every other global option that takes a value insists on the next word, so `--database=chips.dat` is refused as an unknown option, and after the command word the joined spelling is not recognised as a global option at all.

Each global option that takes a value should accept both `--option VALUE` and `--option=VALUE`, before or after the command, with the same checks and messages. Nothing after the equals sign should be a usage error, except for `--simulate=`, which stays as it is. The help should mention the joined form.

`ParseArguments` recognises almost every global option by comparing the whole word with a literal, for example `a == "--database"`. If the comparison succeeds, the `value` lambda advances `i` and takes the next word. The only branch for a known option that looks at part of a word is the one for `--simulate=`, which tests the prefix and keeps everything from position 11 as the model. So the joined spelling exists for exactly one option, and nothing in the interface explains why the others lack it.

The effect depends on where the word stands. With `--database=chips.dat chips`, no literal matches and `o.command` is still empty, so the word reaches the branch that returns `UsageError("unknown option " + a)`. The user reads "unknown option --database=chips.dat" about an option that does exist. That is confusing, but at least the program stops.

After the command word the same spelling is worse, because the unknown-option branch also requires `o.command.empty()`. With `read out.bin --format=ihex`, the last word passes every test and probably ends up among the command's own arguments. What follows then depends on how strictly that command checks them. `o.format` certainly stays empty, although the user clearly asked for a format. For production options such as `--log` and `--lot` I want the parser to recognise the request itself and not rely on each command to notice a stray word.

The smallest change would be a second prefix test beside each literal, as `--simulate=` has. There are eleven options that take a value, so that means eleven more branches, each with its own character count to keep right and its own copy of the value check. The checks for `--sim-programmers` and `--format` are long enough that two copies would drift apart.

Another possibility is to leave the chain alone and split a joined word into two before the loop starts. That needs the list of value options anyway, since `--simulate=MODEL` must stay whole and a word such as `--json=yes` must not turn into `--json` plus a stray `yes`. It also means building a second argument vector. Once the list exists, it can carry the handling too, so I prefer to let it do so.

I therefore describe the value options in one table, `kValueOptions`. Each `ValueOption` holds the name, the message for a missing value, the message for a refused value and a `store` function that puts the value into `Options`. The loop finds the entry, obtains the value from whichever form was used, and calls `store`. From that point on the two forms cannot behave differently, because the same function sees the same string. The valueless options such as `--json` and `--yes` remain in the chain, where a plain comparison is all they need.

Two messages are needed because `--format` already distinguishes its cases: with no next word it says "--format needs a format", and with an unknown name it lists the accepted ones. `--sim-timing`, `--sim-programmers` and `--log` use one text for both cases, so their entries repeat it. The seven options that accept any text have no second message. Their `store` is a small template over the member pointer, which works for `sim_image`, `database` and `trace` as plain strings and for `type`, `manufacturer`, `chip` and `lot` as optionals.

The word is split at its first equals sign, and the part before it must equal a table name in full. So `--trace=a=b` gives the file name `a=b`, and `--logs=x` does not pass for `--log`. A word without an equals sign is looked up whole, because `substr(0, npos)` returns all of it. Model or file names that contain an equals sign do not match either, unless they begin with one of these option names.

Nothing after the equals sign needs a decision. Today `--trace ""` is accepted, and I leave the separate form as it is, because someone may pass an empty word deliberately. In the joined form, an empty value more likely comes from an unset shell variable, as in `--trace=$T`. Storing it would leave `o.trace` empty, which is also its initial value, so the option would probably be ignored without a word. I return the missing-value message there. `--simulate=` is different: its model is optional and an empty `sim_model` stands for the default chip, so that branch stays outside the table and its comment should say why.

Two examples show the difference. For `--sim-programmers=4 chips`, the present code returns the usage error "unknown option --sim-programmers=4"; the new code stores 4 in `o.sim_programmers` and carries on with `chips`. For `read out.bin --format=ihex`, the present code leaves `o.format` empty; the new code calls `ParseFormatName("ihex")`, stores the result and no longer passes the word on. `main.cpp` then hands these options to `CheckOptionsFit`, so a joined `--log=FILE` is also held to the commands it is meant for.

The existing value rules must come across exactly. For the programmer count, the digit and length tests still have to run before `std::stoi`, so that it never sees text it would throw on: `07` remains 7, while `033`, `0` and `33` remain refused. The separate form still consumes the next word whatever it looks like, so `--database --json` still takes `--json` as the file. The lookup comes after `after_simulate` is cleared, so only the single word after a bare `--simulate` is treated specially, as now.

One existing meaning does change. After the command word, an argument that really is spelled `--chip=something` is now read as the option. Since the bare `--chip` is already taken there, I consider this consistent, and a file with such a name can still be given as `./--chip=something`. Valueless options gain no joined form: `--json=yes` before the command is still reported as an unknown option.

The help needs a sentence directly after the global options, worded so that it covers those and not the options of `auto` printed further down, which do not pass through this table. The comment above `ParseArguments` should mention both forms as well. With the lambda gone, `i` is used only by the loop and can be declared there.

Tests should run each of the eleven options in both forms, before and after the command, and compare the resulting `Options`. They should also pin down `--database=`, `--log=` and `--format=` as usage errors, `--simulate=` as still accepted, `--trace=a=b` as keeping its second equals sign, and `--sim-programmers=33` and `--sim-timing=fast` as refused with the messages of the separate form. A separate option as the very last word must still report its missing value. The calls to `ParseArguments` in `main.cpp` and in the fuzz target need no change, because its signature and return values stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #ifndef TARVIX_VERSION
 // When the build defines no version, --version prints "unknown".
@@ -55,6 +57,8 @@
          "  --lot TEXT             the lot recorded with each chip (with --log); log show and\n"
          "                         log export keep to that lot\n"
          "  --version              print the program's version\n"
+         "An option above shown with its value as the next word also takes it after an \"=\",\n"
+         "as in --database=FILE; nothing after the \"=\" is then a usage error.\n"
          "Ctrl-C stops a chip command at its next block (exit status 130); a second\n"
          "Ctrl-C leaves at once. Exit status: 0 success, 1 failure, 2 usage error.\n"
          "commands:\n";
@@ -79,6 +83,76 @@
          "  --serial-step N        what each chip adds to the number (default 1)\n";
 }
 
+// A global option that takes a value, either as the next word or after an "=" in its own word.
+struct ValueOption {
+  std::string_view name;
+  const char* missing;  // the usage error when there is no value
+  const char* invalid;  // the usage error when `store` refuses the value; null: it never does
+  // Puts the value into the options; false when the option does not take such a value.
+  bool (*store)(Options& o, const std::string& v);
+};
+
+// Stores any text, in a plain string or an optional one.
+template <auto Member>
+bool StoreText(Options& o, const std::string& v) {
+  o.*Member = v;
+  return true;
+}
+
+bool StoreSimTiming(Options& o, const std::string& v) {
+  if (v != "instant" && v != "realistic") return false;
+  o.sim_timing = v;
+  return true;
+}
+
+bool StoreSimProgrammers(Options& o, const std::string& v) {
+  // The digit and length tests come before stoi, so stoi always sees one or two digits and
+  // cannot throw. "07" is accepted as 7, while "033" fails the length test.
+  if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int count = std::stoi(v);
+  if (count < 1 || count > 32) return false;
+  o.sim_programmers = count;
+  return true;
+}
+
+bool StoreFormat(Options& o, const std::string& v) {
+  // An empty result from ParseFormatName means the name is not one of the listed formats.
+  o.format = ParseFormatName(v);
+  return o.format.has_value();
+}
+
+bool StoreLog(Options& o, const std::string& v) {
+  // An empty file name is refused because an empty log elsewhere means no log was asked for.
+  o.log = v;
+  return !v.empty();
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-image", "--sim-image needs a file", nullptr, StoreText<&Options::sim_image>},
+    {"--sim-timing", "--sim-timing takes instant or realistic",
+     "--sim-timing takes instant or realistic", StoreSimTiming},
+    {"--sim-programmers", "--sim-programmers takes a number from 1 to 32",
+     "--sim-programmers takes a number from 1 to 32", StoreSimProgrammers},
+    {"--database", "--database needs a file", nullptr, StoreText<&Options::database>},
+    {"--type", "--type needs a type", nullptr, StoreText<&Options::type>},
+    {"--manufacturer", "--manufacturer needs a manufacturer", nullptr,
+     StoreText<&Options::manufacturer>},
+    {"--chip", "--chip needs a model", nullptr, StoreText<&Options::chip>},
+    {"--trace", "--trace needs a file", nullptr, StoreText<&Options::trace>},
+    {"--format", "--format needs a format",
+     "--format takes bin, ihex, i8hex, i16hex, i32hex, srec, s19, s28 or s37", StoreFormat},
+    {"--log", "--log needs a file", "--log needs a file", StoreLog},
+    {"--lot", "--lot needs a text", nullptr, StoreText<&Options::lot>},
+};
+
+// The option called exactly `name`, or null when no option that takes a value is.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Matches a one-word name exactly, or the first word of a two-word name: "db" matches "db pack"
 // because that name begins with "db ". Its only use is to tell a command from a model name after a
 // bare --simulate.
@@ -92,24 +166,32 @@
 
 // Makes one pass over argv. It returns -1 after help or version to stop without running a command,
 // UsageError's value on a bad option, and 0 otherwise. Global options are tested first, so they
-// are recognised even after the command word.
+// are recognised even after the command word. The options of kValueOptions are recognised in both
+// forms, "--log FILE" and "--log=FILE".
 int ParseArguments(int argc, char** argv, Options& o) {
-  int i = 1;
-  // Consumes the next word as the option's value, whatever it looks like: "--database --json"
-  // takes "--json" as the file. Returns false only when the option is the last word.
-  auto value = [&](std::string& out) {
-    if (i + 1 >= argc) return false;
-    out = argv[++i];
-    return true;
-  };
   bool after_simulate = false;  // the word just after a bare --simulate
-  for (; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The flag is copied and cleared at once, so only the single word right after a bare
     // --simulate is checked.
     const bool follows_simulate = after_simulate;
     after_simulate = false;
-    std::string v;
+    const std::size_t equals = a.find('=');
+    if (const ValueOption* option = FindValueOption(std::string_view(a).substr(0, equals))) {
+      std::string v;
+      if (equals != std::string::npos) {
+        // Only the first "=" separates: "--trace=a=b" names the file "a=b".
+        v = a.substr(equals + 1);
+        if (v.empty()) return UsageError(option->missing);
+      } else {
+        // Consumes the next word as the value, whatever it looks like: "--database --json" takes
+        // "--json" as the file.
+        if (i + 1 >= argc) return UsageError(option->missing);
+        v = argv[++i];
+      }
+      if (!option->store(o, v)) return UsageError(option->invalid);
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       PrintHelp();
       return -1;
@@ -121,52 +203,15 @@
       after_simulate = true;
     } else if (a.rfind("--simulate=", 0) == 0) {
       o.simulate = true;
-      // Skips the 11 characters of "--simulate=", keeping the rest as the model.
+      // Skips the 11 characters of "--simulate=", keeping the rest as the model. The model is
+      // optional, so --simulate is not in kValueOptions, and an empty one means the default chip.
       o.sim_model = a.substr(11);
-    } else if (a == "--sim-image") {
-      if (!value(o.sim_image)) return UsageError("--sim-image needs a file");
-    } else if (a == "--sim-timing") {
-      if (!value(o.sim_timing) || (o.sim_timing != "instant" && o.sim_timing != "realistic"))
-        return UsageError("--sim-timing takes instant or realistic");
-    } else if (a == "--sim-programmers") {
-      // The digit and length tests come before stoi, so stoi always sees one or two digits and
-      // cannot throw. "07" is accepted as 7, while "033" fails the length test.
-      if (!value(v) || v.empty() || v.size() > 2 ||
-          v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) < 1 ||
-          std::stoi(v) > 32)
-        return UsageError("--sim-programmers takes a number from 1 to 32");
-      o.sim_programmers = std::stoi(v);
     } else if (a == "--sim-dfu") {
       o.sim_dfu = true;
-    } else if (a == "--database") {
-      if (!value(o.database)) return UsageError("--database needs a file");
-    } else if (a == "--type") {
-      if (!value(v)) return UsageError("--type needs a type");
-      o.type = v;
-    } else if (a == "--manufacturer") {
-      if (!value(v)) return UsageError("--manufacturer needs a manufacturer");
-      o.manufacturer = v;
-    } else if (a == "--chip") {
-      if (!value(v)) return UsageError("--chip needs a model");
-      o.chip = v;
     } else if (a == "--yes") {
       o.yes = true;
     } else if (a == "--json") {
       o.json = true;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return UsageError("--trace needs a file");
-    } else if (a == "--format") {
-      if (!value(v)) return UsageError("--format needs a format");
-      o.format = ParseFormatName(v);
-      // An empty result from ParseFormatName means the name is not one of the listed formats.
-      if (!o.format)
-        return UsageError("--format takes bin, ihex, i8hex, i16hex, i32hex, srec, s19, s28 or s37");
-    } else if (a == "--log") {
-      // An empty file name is refused because an empty log elsewhere means no log was asked for.
-      if (!value(o.log) || o.log.empty()) return UsageError("--log needs a file");
-    } else if (a == "--lot") {
-      if (!value(v)) return UsageError("--lot needs a text");
-      o.lot = v;
     } else if (a.rfind("--", 0) == 0 && o.command.empty()) {
       return UsageError("unknown option " + a);
     } else if (o.command.empty()) {
